The serial load benchmark always loads the same 2048-byte image, so its figures mix the fixed cost of starting a load with the cost per byte. Let the image size in bytes be a third benchmark argument, next to baud rate and buffer size. Sizes that are not a multiple of 16 should work, and a size that is empty or does not fit in the 64K memory above 0x1000 should be refused with a clear message. Keep the three present cases at 2048 bytes, although their names gain the size, and add a smaller and a larger image at 57600 baud.

The image size is the constant kImageBytes, 2048, and it is used for the generated bytes, the hex records, the processed-bytes figure and the share_of_line_rate counter. The benchmark arguments only vary the baud rate and the monitor's buffer size. A load probably has some cost that does not grow with the image, such as opening the file and preparing the frame. With one size, that cost cannot be told apart from the cost of each byte, and a low share of the line rate could come from either.

The remedy is to read the size from state.range(2) and pass it to WriteImage, which then sizes the vector and writes the records from it. Changing the constant by hand between runs would also give other sizes, but the results would never stand side by side in one report. A second benchmark function for large images would repeat the whole set-up of monitor, profile and model for the sake of one number.

The size cannot simply be made variable, because the present comment says that it must be a multiple of kRecordBytes. The loop passes kRecordBytes for each record, whatever is left of the image. If the size were 1000, the record at offset 992 would still ask for 16 bytes while only 8 remain, so it would read 8 bytes past the vector. Taking the smaller of kRecordBytes and the remaining bytes gives that record a count of 8 at address 0x13E0. For 2048 bytes, the last record stays at offset 2032 with 16 bytes, so the present image does not change. The smaller-of-two call needs std::min, so I include algorithm directly instead of relying on another header for it.

The size also needs bounds now that it comes from outside. The test monitor keeps 65536 bytes of memory, and the image starts at 0x1000, which leaves room for 61440 bytes. At exactly 61440 the last record starts at 0xFFF0 and ends at 0xFFFF, so that size is still valid. A size of 70000 would run past the end of that memory, and a size of 0 would give a load with nothing to measure. Both are refused through SkipWithError with a message that states the range. I place the check right after the arguments are read, before the pseudo-terminal is created, so returning there leaves nothing to clean up.

Both rate figures have to follow the argument. SetBytesProcessed multiplies the iterations by the size, and share_of_line_rate divides the size by the bytes that the line carries per second. If either kept 2048, a load of 16384 bytes would report an eighth of its real rate. The worked example in the comment, 2048 bytes at 9600 baud in about 2.13 s, remains correct as an example.

For the registered cases I keep the three present combinations at 2048 and add 1000 and 16384 bytes at 57600 baud with a buffer of 64. That line carries 5760 bytes per second, so these two images need at least about 0.17 s and 2.8 s per load. Together with the 2048-byte case they give three sizes on otherwise equal settings. The 1000-byte image also exercises the short last record. I choose the faster rate because 16384 bytes at 9600 baud would need about 17 s per iteration.

The library builds a benchmark's name from its arguments, so the present cases gain a trailing 2048 in their names. Anything that compares results by the full name has to allow for that. I considered labelling the arguments with ArgNames, but that would put text between the numbers and break a filter such as 9600/64, which keeps matching as things are. The header comment states the order of the three arguments instead.

No separate test is needed, since the benchmark clears the monitor's memory before each load and compares it afterwards. The points to check are that the 1000-byte case passes that comparison, that 61440 is accepted, and that 0 and 61441 are refused with the message.

@@ -1,9 +1,11 @@
 // LOAD of an Intel hex image (16-byte records) through the serial plug-in to the test monitor on a
 // pseudo-terminal paced like a serial line, and the share of the line's rate the load reaches: data
-// bytes per second against baud / 10. Arguments: baud rate, the monitor's buffer size.
+// bytes per second against baud / 10. Arguments: baud rate, the monitor's buffer size, the image's
+// size in bytes (one that is no multiple of 16 ends in a shorter record).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,22 +28,21 @@
 using serial_test::Bytes;
 using serial_test::TestMonitor;
 
-// The size is a multiple of kRecordBytes, so the image splits into 128 full records. WriteImage
-// passes the full record length each time, and a size that is no multiple of 16 would make its
-// last record read past the image.
-constexpr int kImageBytes = 2048;
 constexpr int kImageStart = 0x1000;
+// The monitor's memory and the 16-bit address of a hex record both end at 0xFFFF, which leaves
+// 61440 bytes for an image that starts at kImageStart.
+constexpr int kMaxImageBytes = 0x10000 - kImageStart;
 constexpr int kRecordBytes = 16;
 
-// Fills `image` with repeatable bytes and writes the same bytes as a hex file. The caller keeps
-// `image` to compare with the monitor's memory. The process id in the name keeps benchmarks
-// running at the same time apart.
-std::string WriteImage(Bytes& image)
+// Fills `image` with `imageBytes` repeatable bytes and writes the same bytes as a hex file. The
+// caller keeps `image` to compare with the monitor's memory. The process id in the name keeps
+// benchmarks running at the same time apart.
+std::string WriteImage(Bytes& image, int imageBytes)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("serial-bench-" + std::to_string(::getpid()) + ".hex")).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    image.resize(kImageBytes);
+    image.resize(static_cast<size_t>(imageBytes));
     uint32_t seed = 4711;
     for (uint8_t& byte : image) {
         // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same image on every
@@ -50,9 +51,12 @@
         seed = seed * 1103515245 + 12345;
         byte = static_cast<uint8_t>(seed >> 16);
     }
-    // Offset 16 becomes the record at 0x1010; the last offset, 2032, becomes the one at 0x17F0.
-    for (int offset = 0; offset < kImageBytes; offset += kRecordBytes)
-        out << IntelDataRecord(static_cast<uint32_t>(kImageStart + offset), image.data() + offset, kRecordBytes);
+    // Offset 16 becomes the record at 0x1010; the last offset of 2048 bytes, 2032, becomes the one
+    // at 0x17F0. The last record holds what is left: 8 bytes when the image has 1000.
+    for (int offset = 0; offset < imageBytes; offset += kRecordBytes) {
+        const int count = std::min(kRecordBytes, imageBytes - offset);
+        out << IntelDataRecord(static_cast<uint32_t>(kImageStart + offset), image.data() + offset, count);
+    }
     out << ":00000001FF\r\n";
     return path;
 }
@@ -61,6 +65,12 @@
 {
     const int baud = static_cast<int>(state.range(0));
     const int bufferSize = static_cast<int>(state.range(1));
+    const int imageBytes = static_cast<int>(state.range(2));
+    // A larger image would run past the end of the monitor's memory.
+    if (imageBytes < 1 || imageBytes > kMaxImageBytes) {
+        state.SkipWithError("the image size must be from 1 to 61440 bytes");
+        return;
+    }
     platform::testing::PtyPair line;
     // Leaving here needs no cleanup: the profile store and the target model are set up further
     // down.
@@ -101,7 +111,7 @@
             DModel::SetCommInterface(&comm);
             auto frame = std::make_unique<CMainFrame>(ui, app, platform::TheSystemClock());
             Bytes image;
-            const std::string path = WriteImage(image);
+            const std::string path = WriteImage(image, imageBytes);
             for (auto _ : state) {
                 {
                     // Clearing makes the comparison below prove this load and not the one before
@@ -123,12 +133,12 @@
                     break;
                 }
             }
-            state.SetBytesProcessed(state.iterations() * kImageBytes);
+            state.SetBytesProcessed(state.iterations() * imageBytes);
             // The library multiplies this value by the iterations and divides by the elapsed time.
             // A byte takes ten bits on the line, so 9600 baud carries 960 bytes per second and
             // 2048 bytes need about 2.13 s; a load that takes 4.27 s therefore reports about 0.5.
             state.counters["share_of_line_rate"] = benchmark::Counter(
-                static_cast<double>(kImageBytes) / (baud / 10.0), benchmark::Counter::kIsIterationInvariantRate);
+                static_cast<double>(imageBytes) / (baud / 10.0), benchmark::Counter::kIsIterationInvariantRate);
             // Requests of one load, the status request of the start left out.
             state.counters["requests_per_load"] =
                 static_cast<double>(monitor.RequestCount() - 1) / static_cast<double>(state.iterations());
@@ -145,10 +155,13 @@
 }
 // The load mostly waits for the paced line, so the rates must rest on wall time and not on
 // processor time. Two iterations are enough because one load at 9600 baud takes seconds.
+// The three image sizes at 57600 baud tell the fixed cost of a load from its cost per byte.
 BENCHMARK(BM_LoadIntelHexOverSerial)
-    ->Args({9600, 64})
-    ->Args({9600, 16})
-    ->Args({57600, 64})
+    ->Args({9600, 64, 2048})
+    ->Args({9600, 16, 2048})
+    ->Args({57600, 64, 2048})
+    ->Args({57600, 64, 1000})
+    ->Args({57600, 64, 16384})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
